The threads that this module creates carry no name, so in a debugger or a crash dump they cannot be told apart. The thread that sleeps for the life of the process to hold the COM apartment looks like a hung worker. When a worker really is stuck, nothing tells it from the others. On Windows versions that support thread descriptions, the apartment thread should have a name stating its role, and each started worker should have a name with its own number. On older versions everything should keep working as it does now, without names.

StartWorkerThread creates a thread, closes its handle and returns true. StartOnce does the same for the thread that runs KeepApartment. Neither gives the thread a description, so a debugger can only show thread ids and start addresses. Every worker enters through WorkerEntry, so even the start address is the same for all of them. The program waits for its workers with a time limit at shutdown, and when that wait fails, the natural next step is a look at the thread list, which helps very little today.

The keeper makes this worse. It is meant to stay for the life of the process, so it is present in every dump taken after the first worker has been requested, provided its creation succeeded. Someone who does not know this design can easily take it for the stuck thread. It therefore needs a name of its own, and I use "COM apartment keeper". Workers get "Worker" followed by a number.

Windows offers SetThreadDescription for this, but only from Windows 10 1607 on. The comment above StartOnce avoids InitOnce because it needs Vista, so the program evidently still cares about systems older than that. A direct call would put the function in the import table, and the program would then fail to load on those systems. I therefore look the function up at run time in kernelbase.dll, which exports it from its first release on. If the module or the function is absent, the pointer stays null and NameThread does nothing.

The lookup belongs in StartOnce, because that code already runs once per process and has a publication step. The pointer is written before InterlockedExchange sets startState to 2, and other callers leave the loop only after they have read that 2. StartWorkerThread uses the pointer after StartOnce has returned, so it needs no further synchronisation. I do the lookup just before the keeper is named, because that is its first use.

I name each thread from the side that creates it, while the handle from CreateThread is still open. The alternative is to let the thread name itself at the top of its entry function. For workers that would number them in the order in which they happen to be scheduled, or it would need the number carried in next to the std::function. Naming from the creator leaves the parameter and its ownership alone. The price is a short moment in which a new worker already runs without a name, and a very quick one may even finish first. That is harmless for a diagnostic aid, and the handle stays valid until CloseHandle either way.

The number is taken only after CreateThread has succeeded, so a failed start uses none up. InterlockedIncrement keeps numbers distinct when several threads start workers at once. I format the name with std::swprintf into a fixed array of 32 characters, which is ample for the prefix and any LONG. A std::wstring could throw on allocation after the worker is already running, and the caller would then get an exception for a start that succeeded. The result of SetThreadDescription is ignored, since a missing name must not turn a started worker into a reported failure.

Suppose three workers are started one after another in a fresh process and the third one blocks. Under the present lines the thread list shows the sleeping keeper and the blocked worker as two unnamed threads. Under the new lines it shows "COM apartment keeper" and "Worker 3", so the blocked step is the third one started. On Windows 7 the lookup yields null, both threads stay unnamed, and StartWorkerThread still returns true.

A test on a system with thread descriptions should hold a worker on an event until StartWorkerThread has returned, and only then read the description, because an earlier read would race with the naming. It should compare two successive workers and expect different numbers, rather than insist on "Worker 1", because the count runs for the whole process. It should also check that both starts return true.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 
+#include <cwchar>
 #include <memory>
 
 namespace norvale::win32 {
@@ -11,6 +12,35 @@
 LONG running = 0;
 HANDLE noneRunning = nullptr;
 LONG startState = 0;  // 0 not started, 1 starting, 2 started
+
+// SetThreadDescription, or null where Windows lacks it. Written once while
+// starting, only read after that.
+using SetDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+SetDescription setDescription = nullptr;
+LONG workersNamed = 0;  // the number in the latest worker's name
+
+// Looked up at run time: it exists from Windows 10 1607 on, and importing it
+// would keep the program from loading on anything older.
+SetDescription FindSetDescription() {
+    const HMODULE library = GetModuleHandleW(L"kernelbase.dll");
+    if (library == nullptr) return nullptr;
+    // By way of void*: compilers warn about casts between function types.
+    return reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+}
+
+// The name is for debuggers and dumps only, so a failure is no error.
+void NameThread(HANDLE thread, const wchar_t* name) {
+    if (setDescription != nullptr) setDescription(thread, name);
+}
+
+// "Worker 1", "Worker 2" and so on. A fixed buffer, as nothing may throw
+// once the worker runs.
+void NameWorker(HANDLE thread) {
+    const LONG number = InterlockedIncrement(&workersNamed);
+    wchar_t name[32];
+    if (std::swprintf(name, 32, L"Worker %ld", number) > 0) NameThread(thread, name);
+}
 
 // The apartment lives as long as one thread is in it. Workers come and go,
 // so one thread that never leaves keeps it (and every interface a worker
@@ -26,7 +56,11 @@
     if (InterlockedCompareExchange(&startState, 1, 0) == 0) {
         noneRunning = CreateEventW(nullptr, TRUE, TRUE, nullptr);
         HANDLE keeper = CreateThread(nullptr, 0, KeepApartment, nullptr, 0, nullptr);
-        if (keeper != nullptr) CloseHandle(keeper);
+        setDescription = FindSetDescription();
+        if (keeper != nullptr) {
+            NameThread(keeper, L"COM apartment keeper");
+            CloseHandle(keeper);
+        }
         InterlockedExchange(&startState, 2);
     }
     while (InterlockedCompareExchange(&startState, 2, 2) != 2) Sleep(0);
@@ -59,6 +93,9 @@
         Ended();
         return false;
     }
+    // The worker may be running already, or even be done: the handle is
+    // still good, and the name only helps whoever looks at a stuck one.
+    NameWorker(thread);
     CloseHandle(thread);
     return true;
 }
